The diff condenser is meant to treat what a tool prints after a hunk's counted lines as no part of the hunk, even when it begins with "+" or "-", as shell trace output does. The tests check how many lines a hunk's header covers, but not how many changed lines a file is then credited with. They also do not check that such output leaves the choice of files, hunks and context width alone. Please cover these cases, so that a miscount which drops the wrong file or hunk fails a test. The condenser's behaviour must stay as it is.

The condenser decides by size: which files and hunks change most, and whether the changes are sparse enough to leave out the context around them. Those sizes are documented as coming from the counted lines of a hunk, and `DiffFile::changed_lines` is documented as the counted hunk lines beginning with "+" or "-". Anything a tool prints after the counts are used up must therefore not contribute, whatever its first character is.

The table of hunk headers already goes part of the way. Its case "a new file" has the header `@@ -0,0 +1,2 @@` followed by "+a", "+b" and "-c", and expects `counted` to be 2. The loop then compares `counted` and the length of `lines`, and stops there. If the parser added "-c" to `changed_lines` and reported 3, that case would still pass, because nothing in the loop reads the number.

I give every case in this table an expected `changed` value next to `counted`. For "a new file" it is 2. For "counts used up", which holds " a", "-b", "+c" and " d" before the TESTFAIL line, `counted` is 4 and `changed` is 2. The missing-newline case is useful too: the note line belongs to the hunk, so `counted` is 3, but it is no change, so `changed` stays at 2. Each table entry is a single file with a single hunk, so the file's total can be compared directly.

Two more inputs belong in the table. One has a full hunk followed by "+ run" and "- skip", where three lines are counted and two of them are changes; a parser that ignored the counts would say four. The other is a bare "@@" header with three changed lines. Without counts every line belongs to the hunk, so both numbers are 3. This second input guards the opposite mistake, where a header without counts would credit the file with nothing.

The first parse test is a good place for a file with more than one hunk. Its first file has "-a" and "+b" in one hunk and only a context line in the other, so its total is 2. The second file has no hunk at all, so its total must be 0. That also confirms that one file's changes are not carried into the next.

The parser's number alone does not show that the condenser uses it properly, so I also want tests at that level. The obstacle is the builder `git_file`. It writes the header and then exactly `hunks[h].lines`, so a `Hunk` has no way to express output that follows the counts. Putting trace lines into `lines` would not help, because they would then be treated as part of the hunk and the header would count them.

I therefore let `Hunk` carry an optional `tail`, written after its lines and left out of the header's numbers. The alternative is to assemble the text by hand in each new test, but then the header numbers are written by hand as well, and a wrong one would quietly change what is being tested. An empty default for `tail` keeps every `Hunk` built from its lines alone producing the same text as today. A small `trace_lines` helper supplies lines such as "+ run step 0", which look like additions and contain no failure word. The absence of failure words matters, because failure lines outside a hunk are kept on purpose and would blur the result.

For ranking, I use one hunk with a single change and five trace lines, and set it against competitors with two changes each. Among twenty-one files, file 10 has one counted change and should be the one reduced to its naming line. If the trace lines counted, it would have six and be safe, and one of the files with two changes would go instead. Ties prefer the earlier item and the last file is always kept, so the victim would be file 19. Checking both f10 and f19 makes the test fail clearly in that situation.

The same hunk serves for the choice among eleven hunks. Placed at index 3, it should go while hunk 9 stays, and with the trace lines counted it would be the other way round. File and hunk choice are probably scored by separate code, so one passing does not prove the other, and I check both. I do not assert the exact marker counts here, since the question is only which item is chosen.

The context width needs two inputs, because a tail can mislead it in either direction. A hunk with 14 changes in 59 lines is too small to be considered large, so it keeps three context lines. With 41 plain lines after it, a wrong count would see 14 changes in 100 lines and drop the context. A hunk with 15 changes in 60 lines is sparse and keeps none. With 40 trace lines after it, a wrong count would see 55 changes in 100 lines and keep context. The limits of 60 lines and a quarter are how I understand the automatic mode, and these two inputs sit right beside them.

For the width I look at the lines just after the last change: the first and third context lines are present only in the wide case, and the fourth is absent in both. In each input the unchanged run is long enough to become a marker, so short runs that stay in full cannot confuse the check. I also run `expect_lines_from_input`, which confirms that the output still takes its lines from the input in order.

None of this asks for different behaviour from the parser or the condenser. The expectations follow from the documented meaning of `counted` and `changed_lines`, so I expect them to hold as things stand. If one did fail, it would point to a real disagreement between the description and the code, and I would look there before touching the expected value.

@@ -30,7 +30,16 @@
 
 struct Hunk {
   std::vector<std::string> lines;
+  std::vector<std::string> tail = {};  // a tool's own output after the lines the header counts
 };
+
+// Shell trace output: lines that begin like additions but change nothing.
+std::vector<std::string> trace_lines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines.push_back("+ run step " + std::to_string(i));
+  return lines;
+}
 
 // The start of the header of hunk h, up to its old line count.
 std::string hunk_header(std::size_t h) {
@@ -51,6 +60,8 @@
     out += hunk_header(h) + std::to_string(old_lines) + " +" + std::to_string(h * 100 + 1) + "," +
            std::to_string(new_lines) + " @@\n";
     for (const std::string& line : hunks[h].lines)
+      out += line + "\n";
+    for (const std::string& line : hunks[h].tail)
       out += line + "\n";
   }
   return out;
@@ -114,6 +125,8 @@
   EXPECT_EQ(list(files[1].header),
             (std::vector<std::string_view>{"diff --git a/y b/y", "new file mode 100644"}));
   EXPECT_TRUE(files[1].hunks.empty());
+  EXPECT_EQ(files[0].changed_lines, 2u);  // "-a" and "+b", over both hunks
+  EXPECT_EQ(files[1].changed_lines, 0u);
 
   // Without git mode a file starts at "--- " directly followed by "+++ ".
   const std::string plain =
@@ -371,20 +384,23 @@
     const char* label;
     std::string hunk;  // header and lines
     std::size_t counted;
+    std::size_t changed;  // the counted lines that begin with "+" or "-"
   };
   const std::vector<Case> cases = {
-      {"counts used up", "@@ -1,3 +1,3 @@\n a\n-b\n+c\n d\nTESTFAIL: 8\n", 4},
-      {"counts left out are 1", "@@ -1 +1 @@\n-a\n+b\nFAIL 8: 'x'\n", 2},
-      {"a section name after the header", "@@ -1,2 +1,2 @@ fn main()\n a\n b\n c\n", 2},
-      {"an empty line is context", "@@ -1,2 +1,2 @@\n a\n\n after\n", 2},
+      {"counts used up", "@@ -1,3 +1,3 @@\n a\n-b\n+c\n d\nTESTFAIL: 8\n", 4, 2},
+      {"counts left out are 1", "@@ -1 +1 @@\n-a\n+b\nFAIL 8: 'x'\n", 2, 2},
+      {"a section name after the header", "@@ -1,2 +1,2 @@ fn main()\n a\n b\n c\n", 2, 0},
+      {"an empty line is context", "@@ -1,2 +1,2 @@\n a\n\n after\n", 2, 0},
       {"a missing-newline note belongs", "@@ -1 +1 @@\n-a\n+b\n\\ No newline at end of file\nx\n",
-       3},
-      {"a new file", "@@ -0,0 +1,2 @@\n+a\n+b\n-c\n", 2},
-      {"a line that does not fit ends it", "@@ -1,5 +1,5 @@\n-a\n== dump\n b\n", 1},
-      {"more removals than counted end it", "@@ -1,1 +1,2 @@\n-a\n-b\n+c\n", 1},
-      {"no counts: every line", "@@\n a\nFAIL x\n", 2},
-      {"a combined diff: every line", "@@@ -1,1 -1,1 +1,1 @@@\n  a\nFAIL x\n", 2},
-      {"a malformed count: every line", "@@ -1,x +1,1 @@\n a\nFAIL x\n", 2},
+       3, 2},
+      {"a new file", "@@ -0,0 +1,2 @@\n+a\n+b\n-c\n", 2, 2},
+      {"tool lines that look like changes", "@@ -1,2 +1,2 @@\n a\n-b\n+c\n+ run\n- skip\n", 3, 2},
+      {"a line that does not fit ends it", "@@ -1,5 +1,5 @@\n-a\n== dump\n b\n", 1, 1},
+      {"more removals than counted end it", "@@ -1,1 +1,2 @@\n-a\n-b\n+c\n", 1, 1},
+      {"no counts: every line", "@@\n a\nFAIL x\n", 2, 0},
+      {"no counts: every change", "@@\n-a\n+b\n+c\n", 3, 3},
+      {"a combined diff: every line", "@@@ -1,1 -1,1 +1,1 @@@\n  a\nFAIL x\n", 2, 0},
+      {"a malformed count: every line", "@@ -1,x +1,1 @@\n a\nFAIL x\n", 2, 0},
   };
   for (const auto& c : cases) {
     const std::string text = "--- a/x\n+++ b/x\n" + c.hunk;
@@ -392,6 +408,7 @@
     ASSERT_EQ(parsed.files.size(), 1u) << c.label;
     ASSERT_EQ(parsed.files[0].hunks.size(), 1u) << c.label;
     EXPECT_EQ(parsed.files[0].hunks[0].counted, c.counted) << c.label;
+    EXPECT_EQ(parsed.files[0].changed_lines, c.changed) << c.label;
     // The hunk still runs to the next hunk or file.
     EXPECT_EQ(parsed.files[0].hunks[0].lines.size(), line_count(c.hunk) - 1) << c.label;
   }
@@ -501,6 +518,51 @@
   expect_lines_from_input(files, *dropped);
 }
 
+TEST(CondenseDiffTest, ToolLinesAfterTheCountsDoNotRank) {
+  // One change, against two in every other file or hunk; the trace lines are no changes.
+  const Hunk traced{{"+only change"}, trace_lines(5)};
+  std::string files;
+  for (std::size_t f = 0; f < 21; ++f)
+    files += git_file("f" + std::to_string(f), {f == 10 ? traced : Hunk{hunk_lines(2, 2)}});
+  const auto by_file = condense_diff(stage_with(ToolOutMode::Auto), files, {});
+  ASSERT_TRUE(by_file.has_value());
+  const auto file_lines = lines_of(*by_file);
+  EXPECT_TRUE(has_line(file_lines, "diff --git a/f10 b/f10"));
+  EXPECT_FALSE(has_line(file_lines, "--- a/f10"));
+  EXPECT_TRUE(has_line(file_lines, "--- a/f19"));  // the one to go if they counted
+
+  std::vector<Hunk> hunks;
+  for (std::size_t h = 0; h < 11; ++h)
+    hunks.push_back(h == 3 ? traced : Hunk{hunk_lines(2, 2)});
+  const auto by_hunk = condense_diff(stage_with(ToolOutMode::Auto), git_file("a.txt", hunks), {});
+  ASSERT_TRUE(by_hunk.has_value());
+  EXPECT_FALSE(has_hunk(lines_of(*by_hunk), 3));
+  EXPECT_TRUE(has_hunk(lines_of(*by_hunk), 9));
+}
+
+TEST(CondenseDiffTest, ToolLinesAfterTheCountsDoNotSetTheWidth) {
+  struct Case {
+    std::size_t changed;
+    std::size_t total;
+    std::vector<std::string> tail;
+    bool wide;
+  };
+  const std::vector<Case> cases = {
+      {14, 59, std::vector<std::string>(41, "runner note"), true},  // not 14 of 100
+      {15, 60, trace_lines(40), false},                             // not 55 of 100
+  };
+  for (const auto& c : cases) {
+    const std::string text = git_file("a.txt", {Hunk{hunk_lines(c.changed, c.total), c.tail}});
+    const auto out = condense_diff(stage_with(ToolOutMode::Auto), text, {});
+    ASSERT_TRUE(out.has_value()) << c.total;
+    const auto lines = lines_of(*out);
+    EXPECT_EQ(has_line(lines, context_line(c.changed)), c.wide) << c.total;
+    EXPECT_EQ(has_line(lines, context_line(c.changed + 2)), c.wide) << c.total;
+    EXPECT_FALSE(has_line(lines, context_line(c.changed + 3))) << c.total;
+    expect_lines_from_input(text, *out);
+  }
+}
+
 TEST(CondenseDiffTest, NoFileNoResult) {
   EXPECT_FALSE(condense_diff(stage_with(ToolOutMode::Auto), "@@ -1 +1 @@\n-a\n+b\n", {}));
 }
